In the match start tests, the Play() helper cannot set the map, so the test that fixes one has to write it by hand between two identical calls. That check also covers arcade alone, and with the opponent and the map fixed together. Let a test name the map in the same call as the fighters. Then check that a fixed map and a fixed opponent each hold without the other in arcade, versus, survival and training, and that tournament and tower keep a fixed map but still name their own opponent. The game itself must not change.

Play() writes the mode, the difficulty, the player and the opponent into GameManager and then calls ChooseMatch(fixed). The map is missing from that set, although FixedChoices has a flag for it. A caller can therefore say that the map is fixed but cannot say which map. The arcade check works around this with a first call, an assignment of 2 to game->map and a second identical call. The first of those calls contributes nothing to the result.

The gap also limits what gets checked. The arcade case sets both flags of FixedChoices, so it would still pass if ChooseMatch() mixed the two up, for example by keeping the map only when the opponent is fixed as well. GameManager documents the flags as independent: one keeps npc in arcade and survival, the other keeps map. It also says that the other modes either keep the chosen opponent already or always decide it themselves. Those statements deserve their own cases.

I give Play() a last parameter, map, with a default of -1, and write it into game->map on every call. Existing calls compile as they are. I considered letting a map of 0 or more switch fixed.map on by itself, which would shorten some calls. That would give the flag two sources, and a call could read FixedChoices{true, false} while the map was in fact kept. With the flag left to the caller, the argument only says which value stands there before the draw.

The default of -1 matters. GameManager starts with map at 0, which is a valid index, so a range check alone cannot tell a drawn map from one that nobody touched. Since -1 is not an index, a skipped draw now fails a check for 0 or more. ChooseMatch() is documented to draw the map first, before any fighter, so the -1 should be overwritten before anything could use it, unless the caller has set fixed.map. A caller that sets the flag has to pass a map, and the helper's comment says what the flag does.

Take Play(GameMode::ARCADE, GameDifficult::HELL, 0, 7, FixedChoices{true, true}). At present it keeps whatever map the previous call left, and 2 is only tested because of the assignment and the repeated call. With 2 as the last argument, one call writes 2, and the same expectations follow: opponent 7, map 2 and a profile of difficulty 3. As a second example, take survival with opponent 7 fixed and the map free. With the present helper on a fresh GameManager, a missing draw would leave map 0, which looks valid. With the new helper it would leave -1, and EXPECT_GE(game->map, 0) would fail.

The new test goes through arcade, versus, survival and training. For each map in the table it fixes the map alone and passes -1 as the opponent. The map must come back unchanged, and the opponent must be above 0, because 0 is the player and -1 would mean that no draw was made. Going through the whole table also makes it very unlikely that a random draw matches each requested map by chance. Then the test fixes opponent 7 alone and expects 7 together with a map inside the table.

Tournament and tower need the opposite expectation for the opponent. After their present checks, game->npc holds the right fighter, so I pass the next roster index, wrapped at the roster size, as a fixed but wrong opponent. The bracket's or the stage's own opponent must replace it, while the fixed map, 2 in the tournament and 1 in the tower, must remain. Passing -1 there would not show this, because -1 asks for an opponent anyway.

I leave the AI profile out of the new survival and versus expectations, since the subject here is the two fixed choices. The helper's comment has to change, because it says that the map is not a parameter, and the comment about the two identical calls goes away with them. The existing expectations all stay.

@@ -61,14 +61,15 @@
         }
         return -1;
     }
-    // Sets the four choices and lets ChooseMatch() fill in the rest. A player or npc of -1 leaves
-    // that fighter to the mode. The map is not a parameter, so a test that fixes it has to write
-    // game->map itself.
-    void Play(GameMode mode, GameDifficult d, int player, int npc, FixedChoices fixed = {}) {
+    // Sets the choices and lets ChooseMatch() fill in the rest. A player or npc of -1 leaves that
+    // fighter to the mode. The map is kept only with fixed.map and drawn over otherwise. Its
+    // default is no valid index, so a draw that was never made shows.
+    void Play(GameMode mode, GameDifficult d, int player, int npc, FixedChoices fixed = {}, int map = -1) {
         game->gameMode = mode;
         game->gameDifficult = d;
         game->player = player;
         game->npc = npc;
+        game->map = map;
         game->ChooseMatch(fixed);
     }
     GameManager* game = nullptr;
@@ -108,11 +109,7 @@
     })) << "locked fighters are opponents too";
 
     // A fixed opponent and map stay; arcade then draws only the AI profile.
-    Play(GameMode::ARCADE, GameDifficult::HELL, 0, 7, FixedChoices{true, true});
-    // Play() cannot pass a map, so 2 is written between two identical calls, and the second must
-    // leave it alone.
-    game->map = 2;
-    Play(GameMode::ARCADE, GameDifficult::HELL, 0, 7, FixedChoices{true, true});
+    Play(GameMode::ARCADE, GameDifficult::HELL, 0, 7, FixedChoices{true, true}, 2);
     EXPECT_EQ(game->npc, 7);
     EXPECT_EQ(game->map, 2);
     EXPECT_EQ(ProfileDifficulty(game->enemyAILv), 3);
@@ -122,6 +119,26 @@
     Play(GameMode::TRANING, GameDifficult::MEDIUM, 0, 4);
     EXPECT_EQ(game->npc, 4);
     EXPECT_EQ(game->enemyAILv, 5);
+}
+
+TEST_F(MatchStartTest, AFixedMapAndAFixedOpponentHoldWithoutEachOther) {
+    const int maps = static_cast<int>(ConfigDataManager::configBattleMap()->records.size());
+    ASSERT_GT(maps, 0);
+    for (const GameMode mode : {GameMode::ARCADE, GameMode::VERSUS, GameMode::SURVIVAL, GameMode::TRANING}) {
+        const int id = static_cast<int>(mode);
+        // Only the map is fixed. The whole table is tried, so that a lucky draw cannot pass for a
+        // kept map. The opponent is still drawn: neither the -1 nor the player, who is 0.
+        for (int map = 0; map < maps; ++map) {
+            Play(mode, GameDifficult::EASY, 0, -1, FixedChoices{false, true}, map);
+            EXPECT_EQ(game->map, map) << "mode " << id;
+            EXPECT_GT(game->npc, 0) << "mode " << id;
+        }
+        // Only the opponent is fixed; the map has to come from the table.
+        Play(mode, GameDifficult::EASY, 0, 7, FixedChoices{true, false});
+        EXPECT_EQ(game->npc, 7) << "mode " << id;
+        EXPECT_GE(game->map, 0) << "mode " << id;
+        EXPECT_LT(game->map, maps) << "mode " << id;
+    }
 }
 
 TEST_F(MatchStartTest, TournamentAndTowerTakeTheirOwnOpponents) {
@@ -134,6 +151,12 @@
     // The profile follows the tournament's AI level, which can differ from the chosen difficulty
     // as the rounds go on.
     EXPECT_EQ(ProfileDifficulty(game->enemyAILv), static_cast<int>(tournament->GetAILevel()));
+    // A fixed opponent, here a wrong one, does not overrule the bracket; a fixed map is kept.
+    const int count = static_cast<int>(Roster().size());
+    Play(GameMode::TOURNAMENT, GameDifficult::MEDIUM, tournament->GetPlayerFighterIndex(), (game->npc + 1) % count,
+         FixedChoices{true, true}, 2);
+    EXPECT_EQ(game->npc, tournament->GetEnemyIndex());
+    EXPECT_EQ(game->map, 2);
 
     TowerManager* tower = TowerManager::I();
     // Stage 4 is used below, so the table needs at least five stages.
@@ -145,6 +168,10 @@
     Play(GameMode::TOWER, GameDifficult::EASY, 0, -1);
     EXPECT_EQ(game->npc, Id(tower->Config.Record[4].Enemies[0]));
     EXPECT_EQ(ProfileDifficulty(game->enemyAILv), static_cast<int>(tower->GetCurrentDifficult(4)));
+    // The stage's list overrules a fixed opponent in the same way.
+    Play(GameMode::TOWER, GameDifficult::EASY, 0, (game->npc + 1) % count, FixedChoices{true, true}, 1);
+    EXPECT_EQ(game->npc, Id(tower->Config.Record[4].Enemies[0]));
+    EXPECT_EQ(game->map, 1);
 }
 
 TEST_F(MatchStartTest, StartingAMatchRecordsTheFighterAndSpendsATrialOnALockedOne) {
